stWaveInput lets a caller choose the side margin, the vertical margin, the gap and the levels before and after the wave, but the WaveGeometry tests only ever lay out waves with the default values of these five fields. LayOutWave or WaveSegmentX could ignore one of them, or use a fixed 5, 8 or 12 in its place, and the tests would still pass. Please cover non-default distances for segment positions, the high and low lines, filled blocks, the caption and spans, and cover a high start level and a high end level separately in the outline. Existing checks must stay.

The header gives stWaveInput five fields that shape the layout and have defaults: horizontalMargin is 5, verticalMargin is 8, gap is 12, and startLevel and endLevel are both 0. A caller may set any of them. The tests for this geometry never do, so what they pin down is the layout at one fixed combination of distances and levels, not how the layout responds to the fields.

That matters because the expected numbers cannot tell a field from a literal. WaveSegmentX is expected to give 71 for index 1 of three equal segments, which is 5 + 66. An implementation that reads horizontalMargin gives 71, and so does one that has a literal 5 in its place. The same holds for the high line at 34, which the comment in the short-wave test explains as 8 + 12 + 14. Both numbers are right, but neither proves that the field is consulted.

The start and end levels have the same gap. The outline test expects the wave to close with a drop from the high line to the low line at x 205, which is the end level being 0. If endLevel were never read and the low line always used, that check would pass unchanged. The only way to see the difference is a wave whose outer level is high.

The most direct remedy is a second set of distances, chosen so that each expected number differs from its default counterpart wherever the field matters. I take 15 for the side margin, 10 for the vertical margin and 6 for the gap. With a client area of 210 by 100 and a text height of 14, 180 pixels are left between the margins, the high line is at 10 + 6 + 14 = 30, and the low line is at 100 - 30 = 70. Three equal segments of 180 are 60 wide, and two are 90 wide, so most expected values come out as whole numbers.

I put these settings into a helper, WaveWithOtherDistances, which builds on the existing Wave helper and overrides the three fields. The alternative is to give Wave three more parameters, but then each call would carry three bare integers whose meaning has to be looked up. Setting the fields by hand in every test would repeat the same three assignments four times, and the derivation of 180, 30 and 70 would have no single place to live.

Changing all three distances at once has a cost: a failure does not immediately name the field at fault. I accept this because the axes are separate. Horizontal results depend on horizontalMargin only, while the high line depends on the sum of verticalMargin, gap and textHeight. The caption line sits one gap above the high line, at 24, so together with the high line at 30 it separates the gap from the vertical margin.

For the outline I want two waves rather than one. Setting both outer levels to 1 in a single wave would pass even if the two fields were swapped. So one wave starts high and ends low, with levels 0 and 1, and the other starts low and ends high, with levels 1 and 0. In both, the first segment differs from the start level and the last one differs from the end level, so a vertical line is expected at x 5 and at x 205.

Take the wave that ends high, with durations 1 and 1. Its last segment runs along the low line from x 105 to x 205, and then the outline must rise from (205, 66) to (205, 34). With endLevel left at 0, that last rise has no reason to exist. I deliberately leave out a segment that equals its neighbouring outer level, because the header does not say whether a zero-length line is produced there, and a test should not settle that by guessing.

Three outlines now need the same comparison of line count and end points, so the loop in the existing outline test moves into a helper, ExpectLines. It keeps the size assertion and both comparisons for each index. The size assertion now returns from the helper and not from the whole test, so the check that an unfilled wave has no blocks still runs after a mismatch. That is harmless, since it does not index into the lines. The two new waves carry a SCOPED_TRACE, so a failure says which one it belongs to.

The short-wave table is the natural place to vary the vertical distances, because the heights are already there. Each height gets a second expected low line for the other distances. At height 100 the value is 70. At 80 the plain distance from the bottom would give 50, but the wave keeps kWaveLeastBlock, 22 pixels, between its lines, so 52 is expected. At 50 the foot of kWaveLeastFoot, 4 pixels, wins, and the answer is 46 for both sets of distances. The high line must be 30 at each of these heights.

For WaveSegmentX I want truncation to remain visible with the wider margin, and three equal segments of 60 would hide it. Durations 1, 1, 1 and 4 divide 180 by 7. The short segments advance 25 each and the long one advances 102, because 720 / 7 is 102.86. The positions are therefore 15 at index 0, 40 at index 1, 90 at index 3 and 192 at index 4, and index 9 stays at 192. If the margin were fixed at 5, index 0 alone would already give 5 and fail.

In filled mode the present checks put the high block at x 5 to 104 and the low line from 105. With the other distances the block runs from (15, 30) to (104, 69), and the low line from (105, 70) to (195, 70). The boundary between the segments happens to stay at 105, since the wave is symmetric about the middle of the client area, but the outer ends and both heights move. For the low-filled variant I add nothing, because the vertical extent of a low block is not stated by the header and its expected value would be an assumption.

The caption and the spans need a test of their own. Three equal segments start at 15, 75 and 135 and end at 195. A span over the two low segments lies midway between the lines, at 50, and its text is centred at 135. A span over the whole wave shares the caption's line at 24 and is centred at 105. I check the spans before the caption is switched on, so that the rules for keeping span text clear of the caption play no part, and then check the caption's ends, height and centre.

No production behaviour changes here, and no present expectation is loosened or removed. The new numbers follow from the rules in the header and from the arithmetic that the default cases already confirm. If one of them does fail, the likely cause is a distance or level that is written as a fixed value in the layout, and that is exactly the mistake these cases are meant to catch.

@@ -156,6 +156,26 @@
   return input;
 }
 
+// The same wave with every distance off its default: 180 pixels lie between the 15-pixel side
+// margins, the high line is at 10 + 6 + 14 = 30, and the low line at 100 - 30 = 70.
+stWaveInput WaveWithOtherDistances(std::vector<std::int32_t> durations, std::vector<std::int32_t> levels,
+                                   bool filled) {
+  stWaveInput input = Wave(std::move(durations), std::move(levels), filled);
+  input.horizontalMargin = 15;
+  input.verticalMargin = 10;
+  input.gap = 6;
+  return input;
+}
+
+// Compares the outline with the expected lines, each given as its start and end point, in order.
+void ExpectLines(const stWaveGeometry& g, const std::vector<std::pair<wxPoint, wxPoint>>& expected) {
+  ASSERT_EQ(g.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g.lines[i].from, expected[i].first) << i;
+    EXPECT_EQ(g.lines[i].to, expected[i].second) << i;
+  }
+}
+
 TEST(WaveGeometry, OutlineScalesSegmentsToTheWidth) {
   // Width 200 between the margins; 1:2:1 of 200 is 50, 100, 50.
   const stWaveGeometry g = LayOutWave(Wave({1, 2, 1}, {1, 0, 1}, false));
@@ -169,12 +189,35 @@
       {{5, h}, {55, h}},    {{55, h}, {55, l}},   {{55, l}, {155, l}},
       {{155, l}, {155, h}}, {{155, h}, {205, h}}, {{205, h}, {205, l}},  // back to the end level
   };
-  ASSERT_EQ(g.lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(g.lines[i].from, expected[i].first) << i;
-    EXPECT_EQ(g.lines[i].to, expected[i].second) << i;
-  }
+  ExpectLines(g, expected);
   EXPECT_TRUE(g.blocks.empty());
+}
+
+// Only one of the two outer levels is high in each wave, so neither field can stand in for the
+// other. The high line is at 34 and the low line at 66.
+TEST(WaveGeometry, OutlineJoinsTheGivenStartAndEndLevels) {
+  {
+    SCOPED_TRACE("starts high, ends low");
+    stWaveInput input = Wave({1, 1}, {0, 1}, false);
+    input.startLevel = 1;
+    const std::vector<std::pair<wxPoint, wxPoint>> expected = {
+        {{5, 34}, {5, 66}},  // down from the start level
+        {{5, 66}, {105, 66}},   {{105, 66}, {105, 34}},
+        {{105, 34}, {205, 34}}, {{205, 34}, {205, 66}},
+    };
+    ExpectLines(LayOutWave(input), expected);
+  }
+  {
+    SCOPED_TRACE("starts low, ends high");
+    stWaveInput input = Wave({1, 1}, {1, 0}, false);
+    input.endLevel = 1;
+    const std::vector<std::pair<wxPoint, wxPoint>> expected = {
+        {{5, 66}, {5, 34}},     {{5, 34}, {105, 34}},
+        {{105, 34}, {105, 66}}, {{105, 66}, {205, 66}},
+        {{205, 66}, {205, 34}},  // up to the end level
+    };
+    ExpectLines(LayOutWave(input), expected);
+  }
 }
 
 // The expected lowY is height - 34, but never above highY + 22 = 56, and never below height - 4.
@@ -182,13 +225,22 @@
 TEST(WaveGeometry, AShortWaveGivesUpTheRoomUnderItsLowLineFirst) {
   // The high line stays under the caption's room (8 + 12 + 14); the low line
   // keeps 22 pixels below it while 4 stay under it, then the foot goes.
-  const struct { int height, lowY; } cases[] = {{100, 66}, {80, 56}, {70, 56}, {60, 56}, {50, 46}};
+  // otherLowY is the low line under the other distances, where the high line is at 30: height - 30,
+  // but never above 30 + 22 = 52, and never below height - 4.
+  const struct { int height, lowY, otherLowY; } cases[] = {
+      {100, 66, 70}, {80, 56, 52}, {70, 56, 52}, {60, 56, 52}, {50, 46, 46}};
   for (const auto& c : cases) {
     stWaveInput input = Wave({1, 1}, {1, 0}, true);
     input.client.height = c.height;
     const stWaveGeometry g = LayOutWave(input);
     EXPECT_EQ(g.highY, 34) << c.height;
     EXPECT_EQ(g.lowY, c.lowY) << c.height;
+
+    stWaveInput otherInput = WaveWithOtherDistances({1, 1}, {1, 0}, true);
+    otherInput.client.height = c.height;
+    const stWaveGeometry other = LayOutWave(otherInput);
+    EXPECT_EQ(other.highY, 30) << c.height;
+    EXPECT_EQ(other.lowY, c.otherLowY) << c.height;
   }
 }
 
@@ -200,6 +252,14 @@
   EXPECT_EQ(WaveSegmentX(input, 1), 71);
   EXPECT_EQ(WaveSegmentX(input, 3), 203);
   EXPECT_EQ(WaveSegmentX(input, 9), 203);
+
+  // From a margin of 15, 180 / 7 advances 25 three times, and 4 * 180 / 7 advances 102.
+  const stWaveInput other = WaveWithOtherDistances({1, 1, 1, 4}, {1, 0, 1, 0}, false);
+  EXPECT_EQ(WaveSegmentX(other, 0), 15);
+  EXPECT_EQ(WaveSegmentX(other, 1), 40);
+  EXPECT_EQ(WaveSegmentX(other, 3), 90);
+  EXPECT_EQ(WaveSegmentX(other, 4), 192);
+  EXPECT_EQ(WaveSegmentX(other, 9), 192);
 }
 
 // The high segment becomes a block from x 5 to 104, one pixel short of the next segment at 105,
@@ -220,6 +280,15 @@
   ASSERT_EQ(low.blocks.size(), 1u);
   EXPECT_FALSE(low.blocks[0].high);
   EXPECT_EQ(low.blocks[0].rect.x, 105);
+
+  // Under the other distances each segment is 90 wide, from 15 to 105 and from 105 to 195.
+  const stWaveGeometry other = LayOutWave(WaveWithOtherDistances({1, 1}, {1, 0}, true));
+  ASSERT_EQ(other.blocks.size(), 1u);
+  EXPECT_TRUE(other.blocks[0].high);
+  EXPECT_EQ(other.blocks[0].rect, wxRect(wxPoint(15, 30), wxPoint(104, 69)));
+  ASSERT_EQ(other.lines.size(), 1u);
+  EXPECT_EQ(other.lines[0].from, wxPoint(105, 70));
+  EXPECT_EQ(other.lines[0].to, wxPoint(195, 70));
 }
 
 // With no durations, no outline or spans are produced, but the caption still spans the margins, 5
@@ -250,6 +319,31 @@
   EXPECT_EQ(g.spans[1].y, g.highY - 12);
   EXPECT_EQ(g.spans[2].y, g.highY - 12);  // reaching past the last segment: the high line
   EXPECT_EQ(g.spans[2].right, 205);
+}
+
+// Three segments of 60 start at 15, 75 and 135 and end at 195. The caption's line is one gap of 6
+// above the high line, at 24, and the low span lies midway between 30 and 70.
+TEST(WaveGeometry, CaptionAndSpansFollowTheGivenDistances) {
+  stWaveInput input = WaveWithOtherDistances({1, 1, 1}, {1, 0, 0}, true);
+  input.spans = {{"space", 1, 2}, {"all", 0, 3}};
+  const stWaveGeometry g = LayOutWave(input);
+  ASSERT_EQ(g.spans.size(), 2u);
+  EXPECT_EQ(g.spans[0].y, 50);
+  EXPECT_EQ(g.spans[0].left, 75);
+  EXPECT_EQ(g.spans[0].right, 195);
+  EXPECT_EQ(g.spans[0].textX, 135);
+  EXPECT_EQ(g.spans[1].y, 24);
+  EXPECT_EQ(g.spans[1].left, 15);
+  EXPECT_EQ(g.spans[1].right, 195);
+  EXPECT_EQ(g.spans[1].textX, 105);
+
+  input.hasCaption = true;
+  const stWaveGeometry captioned = LayOutWave(input);
+  ASSERT_TRUE(captioned.hasCaption);
+  EXPECT_EQ(captioned.caption.left, 15);
+  EXPECT_EQ(captioned.caption.right, 195);
+  EXPECT_EQ(captioned.caption.y, 24);
+  EXPECT_EQ(captioned.caption.textX, 105);
 }
 
 // Two equal segments put span 0 over 5..105, centred at 55. A 40-wide text would cover 35..75 and
